In the Parameters section of the GRIB request page, each press adds or removes exactly one parameter. Asking for everything the model offers, or starting again from none, therefore takes one press per toggle. Users need a quick way to do both. Pressing a parameter toggle with Ctrl held should apply its new state to the whole choice. If the toggle goes down, every parameter the model offers is requested. If it comes up, no parameter is requested any more. The toggles, text, volume and cost must agree afterwards, and a press without Ctrl must keep working as it does today.

The callback vBoutonRequeteurGribParametresCallback knows only about the toggle that was pressed. It reads b->value() and calls vSetParametre or vUnsetParametre with that button's shortcut(), which carries the GRIB number. It then calls vEcrire(0), so the text, volume and cost follow. Nothing there looks at the other toggles, so a choice that covers the whole section has to be made one press at a time, with a full rendering after each press.

The forecast-times section of the same page already has selectors named "Raz" and "Tous", so the idea of "all" and "none" is familiar on this page. My first thought is to give the parameters two such buttons. They would need translated labels that follow a language switch, and they would take room in a narrow panel. They would also either sit inside boutonsParametresGrib, where any code walking that array would take them for parameters, or live outside it and probably be missed when labels are refreshed. None of that can be settled cleanly from this file alone.

A modifier on the existing press avoids all of this. With Ctrl held, the pressed toggle still flips as usual, and its new state decides what happens to the whole choice. The layout, the array and the catalogue stay as they are. The price is that nothing on screen announces the shortcut, so I describe it in the comment at the top of the file. I accept that, because the ordinary press remains complete without it.

For the "all" direction I walk boutonsParametresGrib up to its null end and call vSetParametre for each number the request does not hold yet. That check matters: the request keeps its parameters in a list of slots, and I do not want to depend on vSetParametre refusing a key that is already there. bParametreDemande already answers the question and ignores case, so a parameter that came from a saved request in another case is recognised as well.

For the "none" direction I use vUnsetParametres rather than removing the toggles' parameters one by one. A request may hold a parameter for which the current model has no toggle, for instance after a saved request is loaded. A loop over the buttons would leave that one in the text while every toggle is up, which is the kind of disagreement the user could not repair from this section. vUnsetParametres renders by itself, so the final vEcrire(0) renders a second time. That is redundant but harmless, and it keeps a single exit for both kinds of press.

After either direction the toggles have to be brought into line. vRequeteurGribParametres already does exactly this when the section is built: it sets each button's value from bParametreDemande. I move that loop into a small helper and call it from both places, so the buttons show what the request really holds rather than what the press intended. If a number had no key and could not be added, its toggle would come back up instead of claiming a parameter that is absent from the text.

Take a model with three toggles, call them A, B and C, where only B is requested. Today a Ctrl press on A behaves like any other press: A joins B and C stays up. With the new behaviour A goes down, A and C are added, B is kept once, and all three toggles are down. A second Ctrl press on A brings it up. Today that removes A only and leaves B; with the new behaviour the parameter list is empty and all three toggles are up. When the pressed toggle is already down in a mixed choice, a single Ctrl press clears everything.

Fl::event_state(FL_CTRL) is read when the callback runs, so what counts is whether Ctrl is down at that moment, which for a mouse press is the release of the button. Without Ctrl the two original branches run with the same arguments as before. The function needs FL/Fl.H, which I include explicitly instead of relying on another header to bring it in. Setting value() on the pressed button from inside its own callback is safe, since it does not trigger the callback again.

A test should pin down four things: a plain press changes one parameter and no other toggle; a Ctrl press that goes down requests each offered parameter exactly once, including one that was requested before; a Ctrl press that comes up leaves the parameter list empty even if it held a parameter without a toggle; and after each of these the toggles match the request. The event state can be set before calling the button's callback, so no real mouse is needed.

@@ -1,7 +1,9 @@
 // The Parameters section of the GRIB request page: one toggle per
 // parameter the chosen model offers, each carrying its GRIB number; a
 // toggle adds the parameter to the request or takes it out, and the text,
-// volume and cost follow at once.
+// volume and cost follow at once. With Ctrl held, the pressed toggle's new
+// state goes to the whole choice: down asks for every parameter the model
+// offers, up for none.
 #include "pages/vr.h"
 
 #include "gribdata/modeles.h"
@@ -12,6 +14,7 @@
 #include "ui/globales_ui.h"
 #include "ui/local.h"
 
+#include <FL/Fl.H>
 #include <FL/fl_draw.H>
 #include <strings.h>
 #include <vector>
@@ -28,6 +31,25 @@
         if (strcasecmp(r.parametres[i].c_str(), cle) == 0)
             return true;
     return false;
+}
+
+// Each toggle of `boutons` (null-ended) goes down when the request asks for
+// its parameter, up when it does not.
+void vMontrerParametres(const requete& r, classeBoutonImage** boutons)
+{
+    for (classeBoutonImage** b = boutons; *b; ++b)
+        (*b)->value(bParametreDemande(r, (*b)->shortcut()));
+}
+
+// Asks for the parameter of every toggle of `boutons` (null-ended); one the
+// request holds already is not added again.
+void vDemanderParametres(requete& r, classeBoutonImage** boutons)
+{
+    for (classeBoutonImage** b = boutons; *b; ++b) {
+        const int numero = (*b)->shortcut();
+        if (!bParametreDemande(r, numero))
+            r.vSetParametre(numero);
+    }
 }
 
 }  // namespace
@@ -64,15 +86,23 @@
                         return menu_parametres(x, y, code, FL_TOGGLE_BUTTON,
                                                vBoutonRequeteurGribParametresCallback);
                     });
-    for (classeBoutonImage** b = boutonsParametresGrib; *b; ++b)
-        (*b)->value(bParametreDemande(*requeteGrib, (*b)->shortcut()));
+    vMontrerParametres(*requeteGrib, boutonsParametresGrib);
 }
 
 void vr::vBoutonRequeteurGribParametresCallback(Fl_Widget* bouton, void* donnees)
 {
     vr* page = static_cast<vr*>(donnees);
     Fl_Button* b = static_cast<Fl_Button*>(bouton);
-    if (b->value())
+    if (Fl::event_state(FL_CTRL)) {
+        // The whole choice takes the new state. Clearing also drops a
+        // parameter of the request that has no toggle here.
+        requete& r = *page->requeteGrib;
+        if (b->value())
+            vDemanderParametres(r, page->boutonsParametresGrib);
+        else
+            r.vUnsetParametres();
+        vMontrerParametres(r, page->boutonsParametresGrib);
+    } else if (b->value())
         page->requeteGrib->vSetParametre(b->shortcut());
     else
         page->requeteGrib->vUnsetParametre(b->shortcut());
